The case that leaves a CA file, a stopped clock and a replaced download service behind, and the case after it, are meant to prove that such values end with their services. They would miss some leftovers. No check looks at the download service at all, and a value that slipped into the process default would go unnoticed, because the second case builds services of its own first. The storage case likewise compares only the local folder afterwards, not the music library. Please make these cases fail when any of those values outlives its services.

The comment above aCaseLeavesSettingsClockAndDownloadsBehind promises that a CA file, a stopped clock and a replaced download service do not reach the next case. The code keeps that promise for two of the three values. theNextCaseFindsTheDefaults checks the CA file and the clock, but it has no check on DownloadService::shared(), so a replaced download service could survive and nothing would fail.

There is a second hole, and it concerns all three values. theNextCaseFindsTheDefaults starts with const PlatformServices services, and the static accessors reach the newest services alive. Every value it reads therefore comes from an object that was made a moment earlier. If a setter wrote to the process default as well as to the current services, the new object would hide the leftover and the case would still pass.

The CA file shows this with concrete values. Suppose HttpClient::setDefaultSettings also stored its argument in the process default. Under the present lines the first case reads back "/left/behind.pem" from its own services and passes. The next case then reads an empty caFile from its fresh services and passes too, while the process default holds "/left/behind.pem". Under the new lines, the first case reads caFile before it makes any services, which gives an empty string, and reads it again once they have ended. It then compares "/left/behind.pem" with the empty string and fails.

The place to look at the process default is the leaving case itself, because it knows when its services begin and end. I put the services and the setters into an inner scope, read the CA file, the clock and the download service before that scope, and compare them again after it. The storage case already works this way with xdgLocal, so the shape is familiar here. I considered reading the defaults at the top of theNextCaseFindsTheDefaults, before its services exist. That would need assumptions about what the process default holds, whereas a comparison of before and after needs none.

For the clock I compare addresses, as the next case already does with Clock::system(). A reference taken from Clock::current() before the scope names the same object afterwards, unless something replaced it. For the download service I compare the shared pointers. The process default makes its service on first use and keeps it until the process lifetime ends, so the first call fixes the object and the later call has to return that same object.

The next case also needs something to compare its own download service with. A local pointer in the leaving case would be gone by then, and a bare address would be unsafe, because a new service could be allocated where the old one was. I therefore keep the installed service in a member, m_leftDownloads. While the test object holds it, no other service can share its address, so an inequality really means a different object. Its threads still end with the services that it was installed in, since the PlatformServices destructor takes care of that.

The leaving case should also show that the replacement took effect. Today it calls DownloadService::setShared and returns, so a setter that did nothing would go unnoticed, and the later inequality would hold without proving anything. I compare DownloadService::shared() with m_leftDownloads right after the call, just as the CA file and the clock are read back after their setters.

In the next case I first require that shared() returns a service and then that it differs from m_leftDownloads. The first check matters because a null pointer would also differ from the old service. When somebody runs this case alone, m_leftDownloads is null and the inequality holds trivially. The case still passes then, as it does today, and only the run with both cases proves the separation.

The storage case has a smaller gap of the same kind. It reads only the local folder before its services exist and compares only that one after they end, although the services replace the music root too. A music root that stayed behind would pass. I read the music library at the same early point and compare it at the end. I do not require the music library to lie under g_home, because that depends on how the user folders are resolved, and the equality is enough to catch a leftover.

One effect has to be considered: reading DownloadService::shared() outside any services makes the process default's service earlier in the run. That should be harmless, because the home folder is already temporary and that service is ended as a step of the process lifetime. The present checks all stay, and none of the expected values changes. The comment on the constructor does need new wording, because the values now end with the scope and not with the case.

@@ -38,6 +38,9 @@
     Q_OBJECT
 
     FixedClock m_clock{QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)};
+    // The download service the leaving case installs. Held here, so that no later service can get
+    // the same address and the next case can tell its own service from this one.
+    std::shared_ptr<DownloadService> m_leftDownloads;
 
 private Q_SLOTS:
     void theNewestAliveIsCurrentWhateverOrderTheyEnd()
@@ -61,19 +64,32 @@
     }
 
     // This case and the next share the program: what this one leaves in its services (a CA
-    // file, a stopped clock, a replaced download service) must not reach the next one.
+    // file, a stopped clock, a replaced download service) must reach neither the process
+    // default nor the next one.
     void aCaseLeavesSettingsClockAndDownloadsBehind()
     {
-        // Must be built before the setters below, so that their values belong to this object and
-        // end with it when the case returns.
-        const PlatformServices services;
-        HttpClientSettings settings = HttpClient::defaultSettings();
-        settings.caFile = QStringLiteral("/left/behind.pem");
-        HttpClient::setDefaultSettings(settings);
-        QCOMPARE(HttpClient().settings().caFile, settings.caFile);
-        Clock::setCurrent(&m_clock);
-        QCOMPARE(Clock::current().utcNow().date().year(), 2001);
-        DownloadService::setShared(std::make_shared<DownloadService>());
+        // What the process default holds. The next case makes services of its own, which would
+        // hide a value left there, so this case has to look for it.
+        const QString outerCaFile = HttpClient::defaultSettings().caFile;
+        const Clock& outerClock = Clock::current();
+        const std::shared_ptr<DownloadService> outerDownloads = DownloadService::shared();
+        {
+            // Must be built before the setters below, so that their values belong to this object
+            // and end with it when the scope does.
+            const PlatformServices services;
+            HttpClientSettings settings = HttpClient::defaultSettings();
+            settings.caFile = QStringLiteral("/left/behind.pem");
+            HttpClient::setDefaultSettings(settings);
+            QCOMPARE(HttpClient().settings().caFile, settings.caFile);
+            Clock::setCurrent(&m_clock);
+            QCOMPARE(Clock::current().utcNow().date().year(), 2001);
+            m_leftDownloads = std::make_shared<DownloadService>();
+            DownloadService::setShared(m_leftDownloads);
+            QCOMPARE(DownloadService::shared(), m_leftDownloads);
+        }
+        QCOMPARE(HttpClient::defaultSettings().caFile, outerCaFile);
+        QCOMPARE(&Clock::current(), &outerClock);
+        QCOMPARE(DownloadService::shared(), outerDownloads);
     }
 
     void theNextCaseFindsTheDefaults()
@@ -81,6 +97,11 @@
         const PlatformServices services;
         QVERIFY(HttpClient::defaultSettings().caFile.isEmpty());
         QVERIFY(HttpClient().settings().caFile.isEmpty());
+        // These services make a download service of their own. It has to exist, since a null
+        // pointer would differ from the one left behind as well.
+        const std::shared_ptr<DownloadService> downloads = DownloadService::shared();
+        QVERIFY(downloads);
+        QVERIFY(downloads != m_leftDownloads);
         // Compares addresses: the system clock object itself must be back, not merely a clock
         // showing a plausible time.
         QCOMPARE(&Clock::current(), &Clock::system());
@@ -91,6 +112,7 @@
     {
         // Read before the services below exist, to be compared again after they end.
         const QString xdgLocal = AppFolders::localFolder();
+        const QString xdgMusic = AppFolders::musicLibrary();
         QTemporaryDir roots;
         QVERIFY(roots.isValid());
         {
@@ -107,7 +129,9 @@
             QVERIFY(QFileInfo(storage.local).isDir());
             QVERIFY(AppFolders::configFolder().startsWith(g_home));
         }
+        // Both roots the services replaced are back, not only the local one.
         QCOMPARE(AppFolders::localFolder(), xdgLocal);
+        QCOMPARE(AppFolders::musicLibrary(), xdgMusic);
         QVERIFY(xdgLocal.startsWith(g_home));
     }
 
